When graphs contain one another, a compound symbol's rolled-up status depends on which symbol is worked out first. A symbol on such a cycle can show Normal when the whole map is rolled up, yet Critical when OVwGetEffectiveStatus is asked for it alone. Operators need one answer. Every compound symbol that leads into a cycle should take account of the worst status found on the cycle or below it, wherever the roll-up starts. The stored statuses of the compound symbols that close the cycle should count only when it leads to no other status. Maps without cycles must keep their present results.

The roll-up walks from a compound symbol to the submaps its object parents, and from there to the symbols on them. submapWorst puts kBusy into worst_ before it walks a submap, and a lookup that finds kBusy returns -1. That stops the recursion when graphs contain one another, but it also means that everything worked out inside the cycle is worked out while part of the cycle is still missing.

The missing part would do no harm if the inner results were provisional. They are not: submapWorst stores w in worst_ as the final value, and effective is memoized by symbol id. Whatever was computed against a busy submap is therefore returned to every later question, even after the busy submap has its real result.

A small map shows it. Object 10 parents submap 1. On submap 1 are symbol 2, a roll-up symbol of object 10 itself with stored status Normal, and symbol 3 with its own status Critical. Symbol 1, also a roll-up symbol of object 10, sits on some other submap. If symbol 1 is asked for first, submap 1 becomes busy, symbol 2 meets the busy mark, gets -1 and keeps Normal, and symbol 3 gives Critical. Symbol 1 ends as Critical, but symbol 2 is memoized as Normal.

If symbol 2 is asked for first, the outer call receives the finished worst status of submap 1, which is Critical, and symbol 2 shows Critical. The same data gives two answers. OVwGetEffectiveStatus always starts at the symbol it is asked for, whereas a roll-up of the whole map starts wherever its list of symbols starts, so the two can disagree about symbol 2. The description of the roll-up in mapdb/read.h promises the most severe effective status on the child submaps, recursively, and Normal does not meet that promise here.

A cycle of two submaps goes wrong in the same way. Let submap 1, parented by object 10, hold roll-up symbol 2 of object 20 and a Critical symbol 3, and let submap 2, parented by object 20, hold roll-up symbol 4 of object 10 and a Minor symbol 5. Both roll-up symbols have stored status Normal. Starting from symbol 4, submap 2 is finished while submap 1 is busy, so worst_ keeps Minor for submap 2, and symbol 2 stays Minor although symbol 4 on its child submap shows Critical.

The cure has to treat the cycle as a unit. Submaps that can all reach one another see the same set of statuses, so they must share one worst status. These groups are the strongly connected components of the graph of submaps, and a single depth-first walk can find them. Each submap gets an order number when it is met and a low value, the lowest order of an open submap it is known to lead back to. A submap whose low still equals its order after its symbols are walked is the first one met of its group, and settle closes the whole group at once.

I considered two simpler repairs. Not memoizing results that touched a busy submap would give right answers for many cycles, but it repeats work for each entry point and can become very expensive where graphs are densely interlinked. Repeating the roll-up until nothing changes needs the whole reachable graph collected first, and it leaves the question of what the cyclic symbols start from. Closing groups together keeps the property that each submap's symbols are walked once, and it fits the two existing callbacks, childSubmaps_ and symbolsOn_, without changing them.

The delicate point is what a compound symbol on the cycle contributes by itself. Today the symbol at which the walk comes round again falls back to its stored status, so that status leaks into the cycle, and which symbol leaks depends on the starting point. In addSymbol, a symbol with a child that is still open puts its stored status into looped, while anything it finds in settled submaps goes into worst. A symbol that is not on a loop contributes what is below it or, when nothing is there, its stored status, just as the comment on effective describes.

When the group is settled, looped is used only if worst is still -1, that is, if the cycle leads to no other status. Suppose submaps 1 and 2 hold only symbols 2 and 4, with stored statuses Minor and Warning. Starting from symbol 4, the present lines give both symbols Warning; starting from symbol 2, they give both Minor. The new rule gives Minor to both from either side. This is also a noticeable difference in the other direction: a cyclic symbol stored as Critical no longer raises a cycle whose other symbols are all Normal. I think that is right, because a compound symbol's stored status is meant to count only when there is nothing below it.

On the first example the new walk opens submap 1 with order 1. Symbol 2 finds its child, submap 1, open, so looped becomes Normal, and symbol 3 sets worst to Critical. The low value equals the order, so submap 1 settles as Critical, and symbols 1 and 2 both show Critical. On the second example, submap 2 gets low 1 from symbol 4 and stays open with worst Minor. Submap 1 then adds Critical from symbol 3, and both submaps settle as Critical, whichever of them is entered first.

Without a cycle, each submap is a group of one. Its child submaps are already settled when addSymbol looks at them, so the same statuses are folded with worseStatus in the same order as now. A submap without symbols still ends at -1. An object that parents several submaps, some on the cycle and some not, works too, because below collects the settled ones and the open ones only mark the loop.

Two details of the code need care. The walk holds a Visit reference while the recursion inserts more entries into visits_; std::unordered_map keeps references to its elements valid across a rehash, so this is safe, whereas an iterator kept across the recursion would not be. Also, effective must not be called from inside the walk, because it would memoize a symbol against an unsettled submap. The walk therefore folds rows through addSymbol, and effective serves only the outside callers. When it asks for a submap that has not been visited, no other submap is open, so the whole group is settled before the value comes back.

As a consequence, the memo behind results holds only the symbols that were asked for, not those that were merely reached, and its comment has to say so. A caller that wants every symbol has to ask for each one, which a roll-up of the whole map most likely does already. The walk is still recursive, as it is today, so its depth follows the nesting of the submaps.

Tests should pin the first example with the symbols given in several orders, and compare the result for symbol 2 with what OVwGetEffectiveStatus returns for it. They should also cover the two-submap cycle from both entry points, the cycle with nothing but its own symbols, and a cyclic symbol stored as Critical among Normal ones. A plain nested map and an empty child submap guard the results that must stay. Any existing check that expects a re-entered submap to add nothing has to be looked at, although one that only asks for the walk to end, or for the entry symbol to show the worst leaf, should still hold.

@@ -58,8 +58,10 @@
 
 // The roll-up's walk over any source of rows: the submaps an object parents
 // and the symbols on a submap. Each symbol's and each submap's result is
-// computed once; a submap met again while its own roll-up is under way (a
-// cycle of graphs) adds nothing.
+// computed once. Submaps that contain one another (a cycle of graphs) share
+// one result, the worst status on any of them or below them, so it does not
+// matter where the walk enters the cycle. The cycles are the strongly
+// connected components of the submaps, found in the same walk.
 class RollUp {
 public:
     using ChildSubmaps = std::function<const std::vector<int> &(int object)>;
@@ -69,7 +71,8 @@
     {
     }
 
-    // Memoized by symbol id, so a symbol reached twice is worked out once. Only symbols whose
+    // For callers outside the walk: inside it a submap may not be settled yet. Memoized by
+    // symbol id, so a symbol asked for twice is worked out once. Only symbols whose
     // source is roll-up take the worst status of the submaps their object parents. If those
     // submaps hold no symbols, w stays -1 and the symbol keeps its own status.
     int effective(const StatusRow &r)
@@ -89,33 +92,91 @@
         return e;
     }
 
-    // Callers reserve and read the memo directly; after the walk it holds every symbol that
-    // effective was asked for or reached.
+    // Callers reserve and read the memo directly; it holds the symbols that effective was asked
+    // for, not those the walk only passed.
     std::unordered_map<int, int> &results() { return out_; }
 
 private:
-    // Stored in worst_ while a submap's symbols are being walked; a lookup that finds it returns
-    // -1 instead of recursing.
-    static constexpr int kBusy = -2;
+    // A submap the walk has met. It is open until every submap of its cycle has been walked.
+    struct Visit {
+        int order = 0;     // its place in the order the submaps were met
+        int low = 0;       // the lowest order of an open submap it is known to lead to
+        int worst = -1;    // worst status so far; the final one once settled (-1: no symbol)
+        int looped = -1;   // worst stored status of its symbols that lead back into the cycle
+        bool open = true;
+    };
 
     int submapWorst(int submap)
     {
-        auto it = worst_.find(submap);
-        if (it != worst_.end())
-            return it->second == kBusy ? -1 : it->second;
-        // The busy mark goes in before the walk and is overwritten by the result after it.
-        worst_[submap] = kBusy;
-        int w = -1;
+        auto it = visits_.find(submap);
+        return it != visits_.end() ? it->second.worst : visit(submap).worst;
+    }
+
+    Visit &visit(int submap)
+    {
+        // The reference stays valid while the recursion inserts more visits.
+        Visit &v = visits_[submap];
+        v.order = v.low = static_cast<int>(visits_.size());
+        open_.push_back(submap);
         for (const StatusRow &r : symbolsOn_(submap))
-            w = worseStatus(w, effective(r));
-        worst_[submap] = w;
-        return w;
+            addSymbol(v, r);
+        // Nothing here leads to an earlier open submap, so the cycle is complete.
+        if (v.low == v.order)
+            settle(submap);
+        return v;
+    }
+
+    // Adds a symbol to the visit of its submap, after walking the submaps below the symbol.
+    void addSymbol(Visit &v, const StatusRow &r)
+    {
+        int below = -1;
+        bool loops = false;
+        if (r.statusSource == OVwRollUpStatusSource) {
+            for (int child : childSubmaps_(r.object)) {
+                auto it = visits_.find(child);
+                const Visit &c = it != visits_.end() ? it->second : visit(child);
+                // A child that is still open leads back to this submap.
+                if (c.open) {
+                    loops = true;
+                    if (c.low < v.low)
+                        v.low = c.low;
+                } else {
+                    below = worseStatus(below, c.worst);
+                }
+            }
+        }
+        if (loops) {
+            v.worst = worseStatus(v.worst, below);
+            v.looped = worseStatus(v.looped, r.status);
+        } else {
+            v.worst = worseStatus(v.worst, below != -1 ? below : r.status);
+        }
+    }
+
+    // Closes a submap and those opened after it, which are the rest of its cycle, with one
+    // result. The looping symbols' stored statuses count only when there is no other status.
+    void settle(int submap)
+    {
+        int worst = -1, looped = -1;
+        size_t first = open_.size();
+        do {
+            const Visit &v = visits_.at(open_[--first]);
+            worst = worseStatus(worst, v.worst);
+            looped = worseStatus(looped, v.looped);
+        } while (open_[first] != submap);
+        for (size_t i = first; i < open_.size(); ++i) {
+            Visit &v = visits_.at(open_[i]);
+            v.worst = worst != -1 ? worst : looped;
+            v.open = false;
+        }
+        open_.resize(first);
     }
 
     ChildSubmaps childSubmaps_;
     SymbolsOn symbolsOn_;
     std::unordered_map<int, int> out_;     // symbol -> effective status
-    std::unordered_map<int, int> worst_;   // submap -> worst effective status (-1: no symbol)
+    std::unordered_map<int, Visit> visits_;   // submap -> what the walk knows of it
+    std::vector<int> open_;                // the open submaps, in the order they were met
 };
 
 // Empty results for objects with no child submap and submaps with no symbols; references to them
@@ -381,6 +442,8 @@
         return -1;
     // The walk covers the symbol's own subtree only: the child submaps of
     // compound symbols, each read once through the index of symbols by submap.
+    // A cycle the symbol leads into lies wholly within that subtree, so the
+    // answer is the one a roll-up of the whole map gives.
     std::unordered_map<int, std::vector<int>> kids;
     std::unordered_map<int, std::vector<StatusRow>> rows;
     RollUp rollUp(
